The A/D modules give every channel the same turn, whether or not anything in the circuit is connected to it. On the RS232 module a round over sixteen channels takes at least 848 ms, so a circuit that uses two inputs sees each of them less than about once a second. Channels whose pin has a wire should be read more often than the others, on the RS232 and the USB module. Channels without a wire must still be refreshed from time to time, though less often is acceptable. With no channel wired, or with all of them wired, the order stays as it is today.

The port reads one channel at a time: MachEsJetzt performs one action per call, either a request or a receive, and Receive stores the value and then moves Channel on. In the RS232 Receive the next channel is 0 once Channel is at kChannels - 1 and Channel + 1 otherwise. The USB Receive does the same against Pins.size(). Neither expression looks at whether anyone uses the channel.

The cost is in the comment above MachEsJetzt. One channel takes 18 + 9 + 17 + 9 = 53 ms at the least, and sixteen of them make 848 ms. A circuit with a single wired input therefore waits for fifteen readings it has no use for between two readings of the one it needs. The transfer waits belong to the module's timing and I leave them alone, so the order of the channels is what remains to improve.

The information for a better order already exists. TPin has a Wired flag, declared as telling that the hosting component's pin has a wire. The driver base forwards the wiring calls through its flat table, so the flag probably arrives on the pins of this port. That still has to be checked with a real circuit, because the whole gain depends on it. If the flag never arrived, the port would behave as it does now.

The module does not force an ascending order either. The command byte is the channel number plus one, so every request names its channel explicitly. Jumping from channel 4 to channel 9 sends a 10 instead of a 6, and the protocol stays the same.

The simplest rule would be to skip unwired channels altogether. I decide against it because their pins would then keep a stale value for the whole run. Anything that displays or reads a pin without a wire, such as a pin editor that is open during a run, would probably show a frozen number. A wire drawn during the run would also start from an old reading.

So I interleave the two groups. The wired channels are read in ascending order, and after each such round exactly one channel without a wire gets a turn. With w wired channels a round has w + 1 readings, or 16 when all sixteen are wired. A round is therefore never longer than the present one, and a wired channel never waits longer between two readings than it does today.

The unwired channels need a memory of which of them had their turn, otherwise the lowest one would be chosen every time. The port class has no field for that, and I do not want to widen its interface for a private detail of the scan. TPin offers ScratchState, described as run-time state for drivers that is neither copied nor streamed, which is exactly this use. A value of 1 marks an unwired pin as read in the current sweep. When no unwired pin is still due, all marks go back to 0 and the sweep starts again. Saved records are unaffected.

Take channels 4 and 9 as wired, with the run starting at Channel 0. Today the readings are 0, 1, 2, 3, 4, 5 and so on, and channel 4 comes back after 848 ms. With the new order they are 0, 4, 9, 1, 4, 9, 2, 4, 9. Channel 4 returns after three readings, which is 3 * 53 = 159 ms by the nominal waits. Channel 0 is read first only because the run starts there. It is marked at that moment, so the sweep continues with channel 1 and does not repeat it.

The price is paid by the unwired channels. One sweep over them takes (16 - w) * (w + 1) readings. For the two wired channels above that is 14 * 3 = 42 readings, or 2226 ms. The worst case is seven or eight wired channels, with 72 readings and 3816 ms. That is slow, but these values feed no wire, and I state the figure in the comment so that nobody has to work it out again.

The cases at both ends must not change. With no wire at all there is nothing to prefer, and the function falls back to the plain step: the channel after the current one, or 0 at the count. With every channel wired, no unwired channel is found even after the marks are cleared, so the order returns to the first wired channel, which is 0. Channel 15 is thus followed by 0 in both cases, as it is now.

The two Receive functions keep their own wrap counts. The RS232 port passes kChannels and the USB port passes the number of its pins, because the latter also serves a port with a single pin. For that port the count is 1, and both paths give channel 0: unwired through 0 + 1 >= 1, wired because channel 0 is the only candidate. The search also checks IsPinIndex before it touches a pin, so a pin list shorter than the count does no harm.

I make the choice where Channel advances today, after Store, and leave the request alone. A reply that is due always belongs to the value in Channel, so Channel must not move between the request and the receive. Because the flags are read afresh at each advance, a wire that is added or removed during the run counts from the next advance on. At worst one request already settled still goes to a channel that has just lost its wire.

SimStart already sets Requested and Channel back, and the marks belong in the same place. Without that, a second run could begin in the middle of the sweep left by the previous one. This would be harmless for the values, but the order of the readings would depend on history, which makes it awkward to test.

A test can work on the port without a device, since Receive still runs its course and advances Channel. Setting Wired on pins 4 and 9 and calling Receive repeatedly from Channel 0 should leave Channel at 4, 9, 1, 4, 9, 2. The same sequence is worth pinning down for the USB port, along with the plain order for no wires and for all wires, the restart after the last unwired channel, and the single-pin port staying at 0. One more case should start a second run and expect its sweep to begin anew.

@@ -2,7 +2,8 @@
  * Reads analog channels one at a time over the modem lines of a COM port, alternating between two
  * actions: sending the command for a channel and shifting in its 16-bit result. The driver opens
  * the device at run start, owns it and lends the port a plain pointer, which it takes back before
- * closing. Requested and Channel carry the port's state from one step to the next. The USB and
+ * closing. Requested and Channel carry the port's state from one step to the next. Channels whose
+ * pin has a wire are read more often than the others; NextChannel holds the order. The USB and
  * mini variants keep this step logic and replace the clocking, the sense of the bits or the pin
  * list.
  */
@@ -23,6 +24,61 @@
 constexpr int kCommandBits = 8;
 constexpr int kDataBits = 16;
 constexpr uint32_t kActionInterval = 9;  // ms at least between two actions of the port
+
+// What ScratchState of a pin without a wire says about the current sweep over such pins.
+constexpr uint8_t kSweepDue = 0;
+constexpr uint8_t kSweepRead = 1;
+
+// The first channel from `from` on and below `count` whose pin has a wire; -1 when there is none.
+int FindWired(const TIOPort& port, int from, int count) {
+    for (int n = from; n < count; ++n) {
+        if (port.IsPinIndex(n) && port.Pins[n]->Wired) return n;
+    }
+    return -1;
+}
+
+// The first channel below `count` whose pin has no wire and is still due in the current sweep; -1
+// when there is none.
+int FindUnwiredDue(const TIOPort& port, int count) {
+    for (int n = 0; n < count; ++n) {
+        if (!port.IsPinIndex(n)) break;
+        const TPin& pin = *port.Pins[n];
+        if (!pin.Wired && pin.ScratchState == kSweepDue) return n;
+    }
+    return -1;
+}
+
+void RestartSweep(TIOPort& port) {
+    for (auto& pin : port.Pins) pin->ScratchState = kSweepDue;
+}
+
+// The channel to read after `channel`, which has just been read. The wired channels are read in
+// ascending order, and after each such round one channel without a wire gets a turn, so that its
+// pin does not keep a stale value. With 4 and 9 wired, a run reads 0, 4, 9, 1, 4, 9, 2 ...
+//
+// A round never has more than `count` readings. With no wire at all, or with all channels wired,
+// the order is the plain one from 0 to count - 1. The wires are looked at anew on each call, so a
+// change during the run takes effect with the next channel chosen.
+int NextChannel(TIOPort& port, int channel, int count) {
+    const int firstWired = FindWired(port, 0, count);
+    if (firstWired < 0) return channel + 1 >= count ? 0 : channel + 1;
+
+    if (port.IsPinIndex(channel) && !port.Pins[channel]->Wired) {
+        port.Pins[channel]->ScratchState = kSweepRead;
+        return firstWired;
+    }
+
+    const int nextWired = FindWired(port, channel + 1, count);
+    if (nextWired >= 0) return nextWired;
+
+    // The round of the wired channels is over.
+    int unwired = FindUnwiredDue(port, count);
+    if (unwired < 0) {
+        RestartSweep(port);
+        unwired = FindUnwiredDue(port, count);
+    }
+    return unwired >= 0 ? unwired : firstWired;
+}
 
 // The physical values that raw 0 and raw 65535 stand for: volts, or milliamperes for index 5.
 struct TRange {
@@ -77,8 +133,10 @@
     }
 }
 
-// By its nominal waits, a full round on RS232 takes at least 16 * (18 + 9 + 17 + 9) = 848 ms: 18
-// ms to send a command, 17 ms to read a result and a 9 ms pause after each.
+// By its nominal waits, one channel on RS232 takes at least 18 + 9 + 17 + 9 = 53 ms: 18 ms to send
+// a command, 17 ms to read a result and a 9 ms pause after each. A round over all 16 channels
+// takes 848 ms. With w wired channels, w from 1 to 15, each of them is read every (w + 1) * 53 ms
+// and each of the others every (16 - w) * (w + 1) * 53 ms, which is 3816 ms at the most.
 void TVModulADAInPort::MachEsJetzt() {
     if (BaseAddress == 0) return;
     const uint32_t now = platform::GetClock().TickCount();
@@ -131,7 +189,8 @@
         if (cts) value = static_cast<uint16_t>(value | (1u << i));
     }
     Store(value);
-    Channel = static_cast<uint8_t>(Channel >= kChannels - 1 ? 0 : Channel + 1);
+    // Only now, with the reply stored: until then Channel names the channel the reply belongs to.
+    Channel = static_cast<uint8_t>(NextChannel(*this, Channel, kChannels));
     Requested = false;
 }
 
@@ -164,9 +223,9 @@
         if (!cts) value = static_cast<uint16_t>(value | (1u << i));
     }
     Store(value);
-    // Wraps at the pin count and not at kChannels: with the mini port's single pin, 0 + 1 >= 1
-    // keeps the channel at 0.
-    Channel = static_cast<uint8_t>(Channel + 1 >= static_cast<int>(Pins.size()) ? 0 : Channel + 1);
+    // Counts the pins and not kChannels: with the mini port's single pin the next channel is
+    // always 0, whether the pin has a wire or not.
+    Channel = static_cast<uint8_t>(NextChannel(*this, Channel, static_cast<int>(Pins.size())));
     Requested = false;
 }
 
@@ -258,6 +317,8 @@
     TVModulADAInPort& port = InPort();
     port.Requested = false;
     port.Channel = 0;
+    // The marks of the last run would otherwise decide which unwired channels come first.
+    RestartSweep(port);
     port.Lines.Device = device_.get();
     port.LastTime = 0;
     ResetVModul(port.Lines);
